The check that recognises test attributes in the driver is harder to read than the rule it implements. The two accepted prelude paths differ only in their first segment, yet the code builds a whole pattern for each, and "*" doubles as a wildcard in the segment comparison. Make the rule readable straight from the code, with the same attributes accepted and refused as today.

`is_test_attribute` accepts a bare `test` and a four-segment path whose first segment is `core` or `std`, whose second is `prelude`, whose third is any name, and whose fourth is `test`. The second form is written as a loop over the two roots. Each pass builds a `std::array` of four names, then an inner loop with a `matches` flag compares the segments one by one. Three of the four entries are identical in both passes, so the only real choice, `core` or `std`, is buried under two loops and a flag.

The wildcard has a cost too. `segment_is` treats the name "*" as a match for any identifier, so what looks like a plain comparison has a second meaning that only the pattern array uses. Someone reading the helper has to find that array to learn why the special case exists. What the third position really requires is only that the segment has no arguments, and `PathSegment::has_arguments` already says that directly.

I therefore want `segment_is` to compare a name and nothing more, with the prelude form as a small predicate beside it, `is_prelude_test`. It checks the segment count first, because the indexing depends on it, then the root, then the remaining three segments. Keeping the array and only moving it to a constant would avoid rebuilding it, but the loops and the wildcard would remain. `Path::single_ident` is tempting for the bare `test` case, but its comment does not say how it treats a path held in a `fragment`, so I keep the existing segment comparison there.

Splitting by segment count needs care with the leading `::`. Today `::test` fails the first condition and then returns false because it has one segment rather than four. In the new form the one-segment case returns the result of `!path.has_leading_colon()` combined with the name check, which is also false. For `std::prelude::v1::test`, the present code fails the `core` pattern at the first segment, then matches all four entries of the `std` pattern and returns true. The new predicate finds a known root, `prelude`, a third segment without arguments and `test`, so it returns true as well. A leading `::` on the four-segment form is ignored both before and after, as the comment in `entry.hpp` promises. The `qself` check stays ahead of both forms.

The signature of `is_test_attribute` does not change, so `check_function` and the unit test that compares its result with an expected value for each attribute text need no adjustment. The `<array>` include loses its only purpose and goes too. The cases worth pinning down are `test`, `::test`, both roots with and without a leading `::`, an unknown root, a different second or last segment, and paths of three and five segments. Two different third segments under the same root would also show that this position really is free.

@@ -1,4 +1,3 @@
-#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -61,8 +60,19 @@
                                  config.take_error());
 }
 
+// Whether `segment` is exactly `name`, without arguments.
 bool segment_is(const syntax::PathSegment& segment, std::string_view name) {
-  return !segment.has_arguments() && (name == "*" || segment.ident.is_ident(name));
+  return !segment.has_arguments() && segment.ident.is_ident(name);
+}
+
+// Whether the segments of `path` are `core::prelude::*::test` or
+// `std::prelude::*::test`, where `*` is any one name without arguments.
+bool is_prelude_test(const syntax::Path& path) {
+  const auto& segments = path.segments;
+  if (segments.size() != 4) return false;
+  const bool known_root = segment_is(segments[0], "core") || segment_is(segments[0], "std");
+  return known_root && segment_is(segments[1], "prelude") && !segments[2].has_arguments() &&
+         segment_is(segments[3], "test");
 }
 
 }  // namespace
@@ -84,16 +94,8 @@
   if (attribute.meta.kind != syntax::Meta::Kind::Path) return false;
   const syntax::Path& path = attribute.meta.path;
   if (!path.qself.empty()) return false;
-  const auto& segments = path.segments;
-  if (!path.has_leading_colon() && segments.size() == 1 && segment_is(segments[0], "test")) return true;
-  if (segments.size() != 4) return false;
-  for (std::string_view root : {"core", "std"}) {
-    const std::array<std::string_view, 4> pattern{root, "prelude", "*", "test"};
-    bool matches = true;
-    for (std::size_t i = 0; i < 4 && matches; ++i) matches = segment_is(segments[i], pattern[i]);
-    if (matches) return true;
-  }
-  return false;
+  if (path.segments.size() == 1) return !path.has_leading_colon() && segment_is(path.segments[0], "test");
+  return is_prelude_test(path);
 }
 
 }  // namespace velkan::entry
